The tip of the library list shows only the library's path. The view also knows which libraries have reserved views and which have views with unsaved changes, and the list hints at this by tint and bold type, which nobody can read without knowing the code. When such a library is under the pointer, its tip should say so in plain words below the path. These words must survive even where a very long path has to be cut, and the tip must stay within its present length limit. The host's status text stays the path alone, and libraries without a path still get no tip.

OnToolTipNotify asks the view for the path of the library in the row under the pointer, makes it canonical, passes it through PathForPeople and calls the result tip. That one text serves two readers: ShowStatus sends it to the host, and Cut shortens it for the tool tip. Nothing else about the library enters either text.

The view knows more than that. TLibraryView has HasOaReservedViews and HasModifiedLcvs, which say whether the host has marked views of a library as reserved or as modified. The row's look, as TLibraryListCtrl documents it, puts reserved libraries on a tint and sets those with unsaved changes in bold. A user who doesn't know this convention sees an odd row and gets no explanation from the tip, although the tip is the natural place for one.

So I want the tip to carry up to two remarks below the path, each on its own line: "Some views are reserved" and "Some views have unsaved changes". Both queries are const and take the library's name, so asking them changes nothing in the view. I avoid IsLcvModified, because it asks about a single view and creates an entry for the library as a side effect.

The status text should not get the remarks. It goes to the host through the cnNotifyStatusText notification as a pointer to a text, and a host probably shows it in a single line, or may even use it as a path. Line breaks and English words in it would be a change of what the host receives. That is why the single variable tip has to become two things: the path as shown to people, which still goes to ShowStatus uncut, and the tip, which is built from that path and the remarks.

The length limit needs care. Cut keeps at most cnMaxTipUnits, that is 2047 UTF-16 units. If I appended the remarks first and cut afterwards, a long path would push the remarks out of the tip. If I cut first and appended afterwards, the tip would exceed the room that the comment at the constant describes. Neither is acceptable, so the path has to be cut to what the remarks leave over.

For that, Cut takes its limit as a parameter instead of reading the constant, and a small function TipOf subtracts the length of the remarks from cnMaxTipUnits before it calls Cut. GetCharCount is the right measure for the subtraction, because it counts UTF-16 units, as Cut does. The check for a split surrogate pair moves with the limit: it looks at the last unit that would be kept, wherever that now is, so a pair at the new boundary is dropped whole.

Cut reads units[maxUnits - 1], so the limit must be above 0. The remarks take 24 and 32 units with their line breaks, 56 together, so at least 1991 units remain for the path. I want a static_assert on the two texts beside the constants, so that somebody who rewords them to an absurd length learns it from the compiler and not from a wrapped subtraction.

Take a library whose path comes out as C:\libs\analog and which has views with unsaved changes but no reserved ones. Today both the status text and the tip are C:\libs\analog. Afterwards the status text is still C:\libs\analog, and the tip is that path, a line break, and "Some views have unsaved changes". If the library has neither mark, the remarks are empty, the limit is 2047 as before, and the tip is exactly the path that it is today.

Now take a path of 3000 ASCII characters for a library with both marks. Today the tip is the first 2047 characters of it. Afterwards it is the first 1991 characters followed by both remarks, again 2047 units in total. The host still gets all 3000 characters as its status text. If unit 1990, counted from 0, were the first half of a surrogate pair, the path would end one unit earlier and the tip would have 2046 units.

The order of the steps matters, because ShowStatus runs code of the host. The host could answer by changing the marks or by triggering a refresh of the list. I therefore ask for the remarks before the status text goes out, so that they describe the library as it was when its path was looked up. For the same reason I keep the library's name as a copy: GetItemText returns a reference into the list's rows, and the name is now needed a second time, after the path has been fetched and formatted.

A library without a path keeps its present treatment: ClearStatus runs and no tip is given, even if one of the marks is set. The declaration of OnToolTipNotify promises nothing for such a library, and showing remarks without a path would be a different feature. One point still has to be checked with the toolkit adapter: it probably shows a line break in a tip as a new line, since a tip is handed over as plain text, but this file does not decide that.

Tests should pin down the four combinations of the two marks, with the reserved remark above the other one, and in each of them that the status text is the path alone. A path longer than the limit should be tried with both marks, checking that the tip has 2047 units and still ends with the last remark, and once with a surrogate pair across the shortened boundary. A path outside of ASCII with a remark is worth a case too, because CStringU stores such a text with a marker byte that appending must leave intact. Finally, a marked library with an empty path should still give no tip.

@@ -1,6 +1,8 @@
 /// @file
 /// The tip of the library list: the path of the library under the pointer, also shown as the host's status
-/// text until the pointer has left the rows.
+/// text until the pointer has left the rows. Below the path, the tip says in words what the view knows of the
+/// library's views: that some are reserved, that some have unsaved changes. The status text is the path
+/// alone.
 ///
 /// The surprise: a path is made canonical before its "/" become "\", so ".." between "/" stays.
 #include <algorithm>
@@ -22,8 +24,16 @@
 
 // As the system's own operation takes them, its closing NUL included.
 constexpr int cnMaxPath = 260;
-// Longer tips are cut; a reader of the old form has no more room.
+// In longer tips the path is cut, not the remarks below it; a reader of the old form has no more room.
 constexpr std::size_t cnMaxTipUnits = 2047;
+
+// What the tip may say below the path, each remark with its line break in front.
+constexpr const char* cnRemarkReserved = "\nSome views are reserved";
+constexpr const char* cnRemarkModified = "\nSome views have unsaved changes";
+// With all remarks there is still room for some of the path.
+static_assert(std::char_traits<char>::length(cnRemarkReserved) +
+                  std::char_traits<char>::length(cnRemarkModified) <
+              cnMaxTipUnits);
 
 std::vector<std::string> PartsOf(std::string_view path) {
     std::vector<std::string> parts;
@@ -61,12 +71,28 @@
     return {joined.c_str(), TextEncoding::Utf8Auto};
 }
 
-CStringU Cut(const CStringU& text) {
+// The front of the text, `maxUnits` at most; these are above 0.
+CStringU Cut(const CStringU& text, std::size_t maxUnits) {
     const std::u16string units = text.ToWide();
-    if (units.size() <= cnMaxTipUnits) return text;
+    if (units.size() <= maxUnits) return text;
     // Half of a character would be shown as a broken one.
-    const bool splits = (units[cnMaxTipUnits - 1] & 0xFC00U) == 0xD800U;
-    return CStringU(std::u16string_view(units).substr(0, cnMaxTipUnits - (splits ? 1 : 0)));
+    const bool splits = (units[maxUnits - 1] & 0xFC00U) == 0xD800U;
+    return CStringU(std::u16string_view(units).substr(0, maxUnits - (splits ? 1 : 0)));
+}
+
+// The remarks that are true of the library, to be put behind its path; empty if none is.
+CStringU RemarksOn(const TLibraryView& view, const CStringU& library) {
+    CStringU remarks;
+    if (view.HasOaReservedViews(library)) remarks += CStringU(cnRemarkReserved);
+    if (view.HasModifiedLcvs(library)) remarks += CStringU(cnRemarkModified);
+    return remarks;
+}
+
+// The path with the remarks below it. Where there is no room for both, the path gives way: its front still
+// tells something, and half a remark doesn't.
+CStringU TipOf(const CStringU& path, const CStringU& remarks) {
+    const auto taken = static_cast<std::size_t>(remarks.GetCharCount());
+    return Cut(path, cnMaxTipUnits - taken) + remarks;
 }
 
 void ShowStatus(const CStringU* text) {
@@ -85,16 +111,20 @@
     const int row = RowUnderCursor();
     if (view == nullptr || row < 0) return std::nullopt;
     const HostCallScope scope;
-    const CStringU path = view->GetAbsoluteLibraryPath(GetItemText(row));
+    // A copy: the rows may be others once the host has been called.
+    const CStringU library = GetItemText(row);
+    const CStringU path = view->GetAbsoluteLibraryPath(library);
     // A host may not know where a library is, and an empty tip would tell nothing.
     if (path.IsEmpty()) {
         ClearStatus();
         return std::nullopt;
     }
-    const CStringU tip = vapp_platform::PathForPeople(CanonicalPath(path));
+    const CStringU shownPath = vapp_platform::PathForPeople(CanonicalPath(path));
+    // Asked before the status text goes out, for the host may change the marks when it gets it.
+    const CStringU remarks = RemarksOn(*view, library);
     m_tipTimerRuns = true;
-    ShowStatus(&tip);
-    return Cut(tip);
+    ShowStatus(&shownPath);
+    return TipOf(shownPath, remarks);
 }
 
 void TLibraryListCtrl::ClearStatus() {
